The shared folder tests mostly write through the first mount and check the result through the second. What the second machine writes is hardly read back on the first, so a stale or mixed-up read in that direction could go unnoticed.

Please cover the return direction for four things:
- a file the other machine replaces with a shorter one
- a return it saved while our own save was cancelled
- workflow fields changed on both machines
- an earlier version it puts back

In each case the first mount must read what the other machine left. Existing checks stay as they are.

The present checks lean one way. In the save test, `second` is read back through `b` and the search for leftover temporaries also goes through `b`. The workflow check reads `both.D19` through `b`, and the version check lists and reads the backup through `b`. The other machine does write `shared.D19` through `b`, but afterwards the test only looks at the question the keeper asks, not at the bytes the first mount then reads. Each mount may hold its own view of the server's files, so one direction working says little about the other.

I prefer to extend this test rather than repeat every case with `a` and `b` swapped. Swapping would repeat a lot of setup, and the keeper and this process's lock would still belong to one process whichever path they are given. The useful cases are those where the first mount has already seen a file and the second then replaces it, because that is when an old view can survive. Three of the four places can continue from files the tests already have, while the workflow case deserves a slot of its own.

For the plain save, the case to add is a shorter replacement. When a file grows, a stale size cuts it off; when it shrinks, a stale size or stale content leaves a tail. So `third`, a single line of text, is saved through `b` over the longer `second`, and `a` must read exactly that line. Today `whole.bin` ends the test holding `second`, and nothing reads it through `a`. With the new lines, a read that gave `third` followed by leftover bytes fails the comparison. The search for `whole.bin.*` is repeated through `a`, since the temporary is now created on the other side.

For the cancelled save, the current lines establish that `mayWrite` returns false, that one message is shown and that it mentions the change. They do not establish whose content is in the file afterwards. I take the bytes through `b` before the question, require them not to be empty so that two failed reads cannot compare equal, and compare them with a read through `a` after the Cancel. `saveAsChosen()` must also be false, because its contract is to report whether Save As was picked, and Cancel is not that.

The workflow case is the one where both machines have something to lose. Both start from `reviewed`, `pat`, an empty due date and `no`. The other machine sets the extension to `yes`, while this one, still holding the fields it read earlier, sets the due date to `04/15/2020`. Writing this machine's edited fields directly would put `no` back. `mergedWorkflow` exists for this: it takes the current, earlier and edited fields, so the result should be `reviewed`, `pat`, `04/15/2020` and `yes`. The test first checks that `a` reads the other machine's fields, so a stale read is told apart from a wrong merge.

For versions, the present check stops once the single backup is shown to hold `firstBytes`. I let the other machine restore that backup through `b`, then read `path` through `a` and expect `firstBytes` again. Before the restore I keep `secondBytes` and require it to differ from `firstBytes`, since otherwise a restore that did nothing would pass. The limit of 10 versions leaves ample room, so pruning plays no part here.

`restoreBackup` promises that the current file becomes a backup itself, so some version listed through `a` must hold `secondBytes`. I do not pin down the number of versions or their order after the restore. Whether the restored version stays in the folder, and how the replaced file is stamped, is not something this test should decide. Searching the list with `std::any_of` states just the promise, and that calls for the `<algorithm>` header.

The comment above the versions test should also mention putting a version back. The workflow slot adds one more filled return to the folder, which the client list test will probably read as well. That is harmless, since its bound on `files.size()` is a minimum. These checks also assume that both mounts show changes promptly; the keeper's question about `shared.D19` already depends on that for the first mount.

@@ -18,6 +18,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace karno;
 
@@ -62,6 +63,13 @@
             qPrintable(QString("step %1, error %2").arg(int(replaced.failedStep)).arg(replaced.error)));
         QCOMPARE(readBytes(b + "/whole.bin"), second);
         QCOMPARE(QDir(b).entryList({ "whole.bin.*" }, QDir::Files | QDir::Hidden), QStringList());
+
+        // The other machine replaces it with a shorter file: this one reads
+        // that file alone, without the tail of the longer one.
+        const QByteArray third = "third version, from the other machine\r\n";
+        QVERIFY(saveDurably(b + "/whole.bin", third).saved());
+        QCOMPARE(readBytes(a + "/whole.bin"), third);
+        QCOMPARE(QDir(a).entryList({ "whole.bin.*" }, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The lock taken through one mount stops a write through the other.
@@ -95,10 +103,15 @@
         const test::CliRun other
             = test::runKarnoCli({ "recalc", b + "/other.D19", "-o", b + "/shared.D19", "--force" });
         QCOMPARE(other.exitCode, 0);
+        const QByteArray theirs = readBytes(b + "/shared.D19");
+        QVERIFY(!theirs.isEmpty());
         prompter.answers = { Answer::Cancel };
         QVERIFY(!keeper.mayWrite(a + "/shared.D19"));
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.last().text.contains("was changed by someone else"));
+        // Cancelled: the file stays the other machine's, and reads so here.
+        QVERIFY(!keeper.saveAsChosen());
+        QCOMPARE(readBytes(a + "/shared.D19"), theirs);
     }
 
     // A session that opens a held return anyway leaves its own record
@@ -135,8 +148,30 @@
         QCOMPARE(readWorkflow(b + "/both.D19"), (WorkflowFields { "reviewed", "pat", "", "no" }));
     }
 
+    // Two machines change different fields of one return's workflow: this
+    // one reads what the other kept, and neither change is undone.
+    void workflowChangesOfBothMachinesAreKept()
+    {
+        const QString here = a + "/workflow.D19";
+        const QString there = b + "/workflow.D19";
+        QVERIFY(test::writeThisYearsFile(here, test::filledReturn(8)));
+        const WorkflowFields before { "reviewed", "pat", "", "no" };
+        QVERIFY(writeWorkflow(here, before).saved());
+        WorkflowFields theirs = readWorkflow(there);
+        theirs.extensionFiled = "yes";
+        QVERIFY(writeWorkflow(there, theirs).saved());
+
+        WorkflowFields edited = before;
+        edited.dueDate = "04/15/2020";
+        const WorkflowFields current = readWorkflow(here);
+        QCOMPARE(current, theirs);
+        QVERIFY(writeWorkflow(here, mergedWorkflow(current, before, edited)).saved());
+        QCOMPARE(readWorkflow(there), (WorkflowFields { "reviewed", "pat", "04/15/2020", "yes" }));
+    }
+
     // Versions kept through one mount are whole and listed through the
-    // other; the client list through the other mount reads every return.
+    // other, and can be put back there; the client list through the other
+    // mount reads every return.
     void backupsAndTheClientListAcrossMounts()
     {
         const QString path = a + "/versions.D19";
@@ -156,6 +191,17 @@
         QCOMPARE(versions.size(), size_t(1));
         QCOMPARE(readBytes(versions[0].path), firstBytes);
 
+        // The other machine puts the earlier version back: this one reads
+        // it, and finds the version it replaced among the backups.
+        const QByteArray secondBytes = readBytes(path);
+        QVERIFY(secondBytes != firstBytes);
+        QString error;
+        QVERIFY2(restoreBackup(b + "/versions.D19", versions[0].path, 10, error), qPrintable(error));
+        QCOMPARE(readBytes(path), firstBytes);
+        const std::vector<BackupEntry> afterRestore = listBackups(path);
+        QVERIFY(std::any_of(afterRestore.begin(), afterRestore.end(),
+            [&](const BackupEntry &entry) { return readBytes(entry.path) == secondBytes; }));
+
         const QStringList files = findReturnFiles(b);
         QVERIFY(files.size() >= 4);
         const std::atomic<bool> never { false };
